Encoding frames with repeated rows or long runs does needless work: even when a row is known to be only zeros after its filter byte, the compressor still searches it for repeats. Make such rows and runs cheaper to encode, with byte-identical PNG output, because frame dumps depend on encoding speed.

The row loop already detects a line equal to the last one, and then everything after the filter byte is zero. That knowledge stops at the checksum, because viDeflateRow receives the row like any other. For every repeat it calls viRepeat at distance 1 and then again at distance kPixelBytes, comparing bytes whose values are already settled. The second call is also wasted on ordinary rows whenever the first one reaches limit: a candidate replaces best only if n > best, and n cannot exceed limit.

I want to pass the known run into viDeflateRow as the index from which each byte equals the one before it. From there best can start at limit with which at 0, which is exactly what the distance 1 search would find. Stopping the loop once best reaches limit then covers both the known run and the runs found by searching. A separate routine that writes out zero rows is the other option, but it would have to reproduce how the filter byte and the first zero interact with the end of the previous row. Keeping the one loop leaves those two bytes to the normal search, so the choice of codes does not change.

The index has to be kBack + 2. The filter byte is at kBack and the first zero after it differs from it, so the second zero is the first byte that equals its predecessor. Take a repeated row of 4 pixels, which is the filter byte and 12 zeros. At the second zero, limit is 11. Today viRepeat returns 11 at distance 1 and the other distance is tried as well; with the index, best is 11 at once and the same length and distance codes go out. In a wide repeated row, each repeat after the first is at present compared over its full length twice, and that drops to no comparison at all.

If a run ends with one or two bytes left, best is below 3 and they still go out as literals. For rows that are not repeated, the index equals end, so the search runs as before except for the early stop. A test should pin down that the files stay byte-identical for frames that mix repeated and changing lines, including a changing row whose last bytes match the start of a repeated one.

@@ -113,16 +113,19 @@
 
 // Compresses the bytes [begin, end) of `data` into the block: repeats reach
 // back into what came before `begin` (never before the stream's start, `done`
-// bytes before `begin`) but not past `end`.
-void viDeflateRow(const uint8_t* data, size_t begin, size_t end, uint64_t done, viBitWriter& bits)
+// bytes before `begin`) but not past `end`. Each byte from `flat` on (after
+// `begin`; `end` when none is known) must equal the one before it: the
+// repeats there are taken without a search.
+void viDeflateRow(const uint8_t* data, size_t begin, size_t end, size_t flat, uint64_t done, viBitWriter& bits)
 {
     constexpr int kDistance[2] = {1, kPixelBytes};
     const viCode distanceCode[2] = {{viReversed(0, 5), 5}, {viReversed(kPixelBytes - 1, 5), 5}};
     for (size_t i = begin; i < end;) {
         const uint64_t position = done + (i - begin);
         const int limit = int(std::min<size_t>(kMaxRepeat, end - i));
-        int best = 0, which = 0;
-        for (int k = 0; k < 2; ++k) {
+        // Nothing beats a repeat that reaches the limit: the search ends there.
+        int best = i >= flat ? limit : 0, which = 0;
+        for (int k = 0; k < 2 && best < limit; ++k) {
             if (position >= uint64_t(kDistance[k])) {
                 const int n = viRepeat(data + i, kDistance[k], limit);
                 if (n > best) {
@@ -260,9 +263,11 @@
         const uint8_t* line = lines + size_t(int64_t(y) * lineCount / height) * lineBytes;
         std::memcpy(filtered.data(), filtered.data() + rowBytes, kBack);
         uint8_t* row = filtered.data() + kBack;
-        if (lastLine && (line == lastLine || std::memcmp(line, lastLine, lineBytes) == 0)) {
+        const bool repeated = lastLine && (line == lastLine || std::memcmp(line, lastLine, lineBytes) == 0);
+        if (repeated) {
             // The row above again (a line shown twice, or a flat stretch):
-            // nothing is left once it is taken away.
+            // nothing is left once it is taken away, and each zero from the
+            // second on equals the byte before it.
             row[0] = kFilterUp;
             std::memset(row + 1, 0, size_t(rowBytes) - 1);
             adler.Add(row, 1);
@@ -273,7 +278,9 @@
             adler.Add(row, size_t(rowBytes));
             shown.swap(above);
         }
-        viDeflateRow(filtered.data(), kBack, kBack + size_t(rowBytes), done, bits);
+        const size_t end = kBack + size_t(rowBytes);
+        const size_t flat = repeated ? size_t(kBack + 2) : end;   // the second zero
+        viDeflateRow(filtered.data(), kBack, end, flat, done, bits);
         done += rowBytes;
         lastLine = line;
     }
